A token listing can go to standard output, but a later run can only take one from a file on disk, so two runs cannot be joined by a pipe. Let the file name "-" mean standard input when tokens are loaded and standard output when they are written, with the token file size limit still applied. A real file called "-" is then reached as "./-".

writeTokenListing sends the listing to std::cout only when fileName is empty; any other name goes to replaceFile. loadTokenFile passes fileName to readTokenFile, which treats it as a path. The two directions therefore do not match: a listing can leave through a stream, but it cannot come back in through one. Anyone who wants to hand tokens from one run to the next has to leave them in a file in between. The usual "-" does not help, because both functions take it as the name of a file in the current directory.

I want "-" to work in both functions, not just when loading. actions.cpp writes the renewal form through the same writeTokenListing, so if only loading knew the name, a renewal fed from a pipe would create a file called "-". An empty fileName cannot take on the reading role, because loadTokenFile has a documented failure for it that scripts may depend on. Passing "/dev/stdin" to readTokenFile is no answer either, since that function refuses anything that is not a regular file, and a pipe is not one. parseTokenText is already declared separately from the file reading, so I only need to collect the text from std::cin and pass it on. The listing then follows the same grammar whichever way it arrives.

Take fileName "-" and the input "accessToken:", "abc", an empty line, "refreshToken:", "def", an empty line. Today readTokenFile looks for a file named "-"; if there is none, the run prints "token not found!!" and returns -1, and the input is never read. With the change, contents receives "abc" and "def" and the load succeeds. On the writing side, "-" today makes replaceFile create or replace a file of that name, and afterwards the listing appears on standard output, as it does for an empty name.

The input needs a bound, because a pipe has no size to check beforehand. I stop as soon as the text is longer than maxTokenFileBytes: exactly 1048576 bytes still go to the parser, and one more byte gives a reason, printed as a problem with standard input and not with a token file. Empty input, or input that does not start with a token label, leaves problem empty and ends in the existing "token not found!!". A producer that never closes the pipe is cut off by the ten-second run limit. A file really named "-" can still be used as "./-", since only the exact name is special.

Tests should pin down a load from piped input, an empty pipe, input one byte over the limit, and a write to "-" that leaves no such file behind. An ordinary path should keep its current message, "cannot read token file " followed by the name. The actions probably take a TokenFileLock on fileName before loading, which for "-" would put a short-lived lock file in the current directory; that still has to be checked, as does whether the option parser accepts a lone "-". The comment at the top says that tokens come in from disk, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one run and ties the service layer, the client object and the token file
  * together. The constructor brings the service layer up before anything else can use it, and
- * createCognitoAuth has to run before an action uses cognitoAuth. Tokens come in from disk through
- * loadTokenFile and go out through writeTokenListing, both of which report file trouble as a
- * printed line, while bad secret options are thrown.
+ * createCognitoAuth has to run before an action uses cognitoAuth. Tokens come in through
+ * loadTokenFile and go out through writeTokenListing, from and to disk or, for the file name "-",
+ * the standard streams. Both report file trouble as a printed line, while bad secret options are
+ * thrown.
  */
 #include "app/app_context.h"
 
@@ -62,9 +63,31 @@
     diagnosticLine("oauth::CognitoAuth instance created, calling oauth::CognitoAuth::Authenticate");
 }
 
+namespace {
+
+// This file name stands for standard input when reading and standard output when writing.
+constexpr const char* standardStreamName = "-";
+
+// Reads a token listing from standard input, which may be no longer than a token file. False when
+// there is no listing in it; problem is set, in addition, when it is too large.
+bool readTokenInput(oauth::AuthResult& out, std::string& problem) {
+    std::string text;
+    char next = '\0';
+    while (text.size() <= maxTokenFileBytes && std::cin.get(next)) {
+        text.push_back(next);
+    }
+    if (text.size() > maxTokenFileBytes) {
+        problem = "larger than " + std::to_string(maxTokenFileBytes) + " bytes";
+        return false;
+    }
+    return parseTokenText(text, out);
+}
+
+}  // namespace
+
 void AppContext::writeTokenListing(const oauth::AuthResult& result, ListingForm form) {
     const auto listing = tokenListing(result, form);
-    if (fileName.empty()) {
+    if (fileName.empty() || fileName == standardStreamName) {
         writeLines(std::cout, listing);
         return;
     }
@@ -81,9 +104,11 @@
     }
     oauth::AuthResult contents;
     std::string problem;
-    if (!readTokenFile(fileName, contents, problem)) {
+    const bool fromInput = fileName == standardStreamName;
+    if (!(fromInput ? readTokenInput(contents, problem) : readTokenFile(fileName, contents, problem))) {
         if (!problem.empty()) {
-            oauth::plainLine("cannot read token file " + fileName + ": " + problem);
+            const std::string source = fromInput ? "standard input" : "token file " + fileName;
+            oauth::plainLine("cannot read " + source + ": " + problem);
         }
         oauth::plainLine("token not found!!");
         return -1;
